The joint tests exercise swing in one direction, with both swing limits at the same value, so a joint that ignored one limit or swapped the two would still pass. Nothing checks a zero swing limit, and nothing checks a connected anchor that is set by hand instead of worked out from the rest pose. Please cover these cases: different limits on the two swing axes, a zero limit on the first swing axis, and an explicit connected anchor both with a connected body and without one. The existing swing checks must stay as strict as they are.

The swing test kicks the box with a velocity of {8, 0, 0} and follows its tilt for 150 steps. SetUp makes y the twist axis and x the swing axis, and it gives both swing limits the value 30. A kick along x turns the box about the z line, which is the second swing axis, because CharacterJoint documents swing2 as acting about axis x swingAxis. So the only swing measured is against swing2, and swing1 is configured without ever being reached on purpose.

The equal values hide a second problem. The kick along x must give a worst tilt above 20 and below 38 degrees. If the joint exchanged its two limits, the box would still meet a limit of 30 and land in the same range. A joint that dropped swing1 altogether would pass as well, since this motion never turns about x. I therefore need both a second direction and two different values.

I choose 20 for swing1 and 50 for swing2, and I kick the box once along z and once along x, each time in a fresh test. The z kick must give a worst tilt between 12 and 28 degrees, and the x kick one between 40 and 58. These ranges do not overlap. With the limits exchanged, the z kick would run to about 50 and the x kick would stop near 20, so both tests would fail, whereas the present x kick at 30 and 30 cannot tell the difference.

The upper bounds keep the allowance of 8 degrees that the existing check makes over its limit of 30. My estimate is that a kick of 8 m/s, with the centre of the box about a metre below the joint, turns the box at roughly 6.6 rad/s. In one step of 0.02 s that is about 7.5 degrees, so the box can pass a limit by up to that much before the solver reacts. The lower bounds are 8 and 10 degrees under their limits, which leaves room for small solver differences but still proves that the box really gets to the limit.

I considered kicking twice inside one test, once per direction. The box has little damping, so it is probably still swinging after 150 steps, and a second kick would then mix both axes. On an elliptic cone the expected tilt would no longer be one of the two configured numbers. Separate tests get a new pair from SetUp, and each motion stays in one plane.

The loop that records the worst tilt and checks the anchor at every step is now needed by four tests, so I move it into the fixture as worstSwingAfter, which takes the kick as its argument. The existing test keeps its isConnected assertion, its velocity, its 150 steps, the 0.05 anchor tolerance and its range of 20 to 38. The anchor expectation inside the helper is an EXPECT_LT, which is allowed in a function that returns a value, where a fatal assertion would not compile. It still prints the step index on failure.

A limit below 3 degrees is documented as locking its axis, so a zero limit deserves its own case. I set swing1 to 0 and kick along z with 2 m/s, and the worst tilt has to stay below 5 degrees. With the 30 degrees from SetUp, the same kick would probably carry the box most of the way to that limit. I use the gentler kick because an iterative solver can leave a small remainder in the first steps, and the test should be about the lock, not about how fast the solver converges.

The connected anchor is the other gap. With autoConfigureConnectedAnchor on, the joint takes the point under its own anchor at rest, and then the anchor simply stays at world y 5. When it is off, connectedAnchor is read in the connected body's local space. The top box is at y 5, so {0, -0.5, 0} should bring the hanging anchor to (0, 4.5, 0). A joint that ignored the setting would leave it at (0, 5, 0), half a metre away, far outside the tolerance of 0.05.

Without a connected body, the same property is in world space. Clearing the body and setting {0, 4.5, 0} must therefore lead to the same target as before, which is a clear way to pin the change of space. A joint that treated the value as an offset from its rest point would end up somewhere else entirely. I give both cases 100 steps, which should be ample for the joint to close half a metre, and the correction is vertical, so it causes no swing.

Finally, I note next to the two limits in SetUp which kick meets which one. The mapping from a kick direction to an axis is easy to get backwards, since a push along z turns the box about x. The new tests depend on it, so it belongs where the axes are chosen.

@@ -25,8 +25,8 @@
         joint->setConnectedBody(rb(top));
         joint->setAxis({0, 1, 0});       // twist about the limb
         joint->setSwingAxis({1, 0, 0});
-        joint->setSwing1Limit(30);
-        joint->setSwing2Limit(30);
+        joint->setSwing1Limit(30);  // about x, so a kick along z meets it
+        joint->setSwing2Limit(30);  // about the z line, so a kick along x meets it
     }
     // Angle between the box's own down direction and world down. The negated y is the cosine, and
     // the clamp keeps a rounding error just past 1 from making acos return NaN.
@@ -35,6 +35,18 @@
         return std::acos(std::clamp(-down.y, -1.f, 1.f)) * Mathf::Rad2Deg;
     }
     Vec3 anchorWorld() const { return hang->transform().TransformPoint({0, 1, 0}); }
+    // Kicks the hanging box and returns its widest tilt over the next 150 steps. The anchor has to
+    // stay in place at every step, whichever limit the box runs into.
+    float worstSwingAfter(Vec3 kick) {
+        rb(hang)->setVelocity(kick);
+        float worst = 0;
+        for (int i = 0; i < 150; ++i) {
+            steps(1);
+            worst = std::max(worst, swingDegrees());
+            EXPECT_LT(glm::distance(anchorWorld(), Vec3(0, 5, 0)), 0.05f) << i;
+        }
+        return worst;
+    }
     SceneObject *top, *hang;
     CharacterJoint* joint;
 };
@@ -42,15 +54,36 @@
 TEST_F(JointTest, KeepsTheBodiesTogetherWithinTheSwingLimit) {
     steps(1);
     ASSERT_TRUE(joint->isConnected());
-    rb(hang)->setVelocity({8, 0, 0});  // a hard kick sideways
-    float worst = 0;
-    for (int i = 0; i < 150; ++i) {
-        steps(1);
-        worst = std::max(worst, swingDegrees());
-        EXPECT_LT(glm::distance(anchorWorld(), Vec3(0, 5, 0)), 0.05f) << i;
-    }
+    float worst = worstSwingAfter({8, 0, 0});  // a hard kick sideways
     EXPECT_GT(worst, 20.f);
     EXPECT_LT(worst, 38.f);  // 30 degrees; the limit gives a little under a hard kick
+}
+
+// The next two tests use different swing limits with ranges that do not overlap, so a joint that
+// swapped the limits would fail both.
+TEST_F(JointTest, AKickAlongZMeetsTheFirstSwingLimit) {
+    joint->setSwing1Limit(20);
+    joint->setSwing2Limit(50);
+    steps(1);
+    float worst = worstSwingAfter({0, 0, 8});
+    EXPECT_GT(worst, 12.f);
+    EXPECT_LT(worst, 28.f);
+}
+
+TEST_F(JointTest, AKickAlongXMeetsTheSecondSwingLimit) {
+    joint->setSwing1Limit(20);
+    joint->setSwing2Limit(50);
+    steps(1);
+    float worst = worstSwingAfter({8, 0, 0});
+    EXPECT_GT(worst, 40.f);
+    EXPECT_LT(worst, 58.f);
+}
+
+TEST_F(JointTest, AZeroSwingLimitLocksTheAxis) {
+    joint->setSwing1Limit(0);
+    steps(1);
+    // A gentler kick, because the solver may give a little in the first steps.
+    EXPECT_LT(worstSwingAfter({0, 0, 2}), 5.f);
 }
 
 TEST_F(JointTest, TwistStaysInItsAsymmetricRange) {
@@ -111,6 +144,21 @@
     EXPECT_LT(hang->transform().position().y, 0.f);
 }
 
+TEST_F(JointTest, AnExplicitConnectedAnchorIsInTheConnectedBodysSpace) {
+    joint->setAutoConfigureConnectedAnchor(false);
+    joint->setConnectedAnchor({0, -0.5f, 0});  // the top box is at y = 5, so this is world y 4.5
+    steps(100);
+    EXPECT_LT(glm::distance(anchorWorld(), Vec3(0, 4.5f, 0)), 0.05f);
+}
+
+TEST_F(JointTest, AnExplicitConnectedAnchorWithoutABodyIsInWorldSpace) {
+    joint->setConnectedBody(nullptr);
+    joint->setAutoConfigureConnectedAnchor(false);
+    joint->setConnectedAnchor({0, 4.5f, 0});
+    steps(100);
+    EXPECT_LT(glm::distance(anchorWorld(), Vec3(0, 4.5f, 0)), 0.05f);
+}
+
 TEST_F(JointTest, AKinematicEndThatMovesDragsTheBody) {
     steps(5);
     for (int i = 0; i < 100; ++i) {
